On the More screen, tapping the mobile-data picture download row outside its switch does nothing, although tapping any other row in the list triggers its action. A tap on that row should flip the switch and store the choice, giving users a larger target than the small switch.

didSelectRow deselects the row and then compares its title, starting with kShareRow. No branch handles kDownloadRow, so selecting that row has no effect beyond the deselection. The row does hold a CustomSwitch, which switchCell finds by kSwitchTag and connects to this screen through setDelegate(this), but a tap on the title beside the switch never reaches it.

I want the row tap to go through the switch itself. CustomSwitch tells its delegate on every setStatus, so calling setStatus with the opposite of status() moves the switch and sends the choice down the path a tap on the switch probably takes already. The alternative is to flip the preference under kDownloadImageWwanKey and reload the table. That would add another place that writes the setting and would rebuild cells just to show one change. didSelectRow now needs the same lookup by tag as switchCell, so I put it in a small helper, switchIn, that both use.

Take a switch that shows kOff, with false stored. Today a tap on the title matches no branch, so the switch stays at kOff. With the new branch, setStatus receives kOn and the delegate is told 1, which it should store as true. A second tap passes kOff and brings both back. The new value comes from the status the switch shows, so the user always sees a flip.

TableView::cellForRow returns nullptr for a row that is not visible. In that case the branch does nothing, which is fine because a user can only tap a visible row. It still has to be checked that a tap on the switch itself does not also select the row, since that would flip it twice; its buttons probably consume the touch. A test should lay the table out, select the download row twice, and check both status() and the stored preference after each selection.

@@ -64,6 +64,11 @@
   label->setBackgroundColor(kit::Color::clear());
   label->setTag(tag);
   return label;
+}
+
+// The switch inside a cell, or nullptr when the cell has none, as in the link rows.
+CustomSwitch* switchIn(kit::TableViewCell& cell) {
+  return dynamic_cast<CustomSwitch*>(cell.contentView().viewWithTag(MoreViewController::kSwitchTag));
 }
 
 }  // namespace
@@ -145,7 +150,7 @@
     cell->setSelectedBackgroundView(selectedBackground());
   }
   // Done for new and reused cells alike, so a reload shows the preference as it is stored now.
-  if (auto* sw = dynamic_cast<CustomSwitch*>(cell->contentView().viewWithTag(kSwitchTag))) {
+  if (auto* sw = switchIn(*cell)) {
     sw->setHidden(false);
     sw->setDelegate(this);
     const unsigned stored = kit::UserDefaults::standard().boolForKey(kDownloadImageWwanKey) ? 1 : 0;
@@ -176,7 +181,14 @@
 void MoreViewController::didSelectRow(kit::TableView& table, kit::IndexPath ip) {
   table.deselectRow(ip, true);
   const std::string& text = items_[static_cast<std::size_t>(ip.row)];
-  if (text == kShareRow) {
+  if (text == kDownloadRow) {
+    // A tap beside the switch flips it too. setStatus tells the delegate, so the choice is stored
+    // the same way as for a tap on the switch itself. A row that is off screen has no cell and is
+    // left alone.
+    auto* cell = table.cellForRow(ip);
+    auto* sw = cell ? switchIn(*cell) : nullptr;
+    if (sw) sw->setStatus(sw->status() == CustomSwitch::kOn ? CustomSwitch::kOff : CustomSwitch::kOn);
+  } else if (text == kShareRow) {
     // Share settings bind the partner accounts, which this layer cannot reach: opened by name.
     auto* nav = navigationController();
     if (nav && kit::ScreenFactory::has("ShareViewController"))
